Removing saved log-ins or "never" marks from a locked keyring reports success although nothing has been removed. libsecret clears only unlocked items and raises no error for the locked ones, so the caller gets kDone, and the entry is still there the next time the list is read.

Removal should give the user the chance to unlock the matching items. It should return kFailed when any matching item is still there afterwards, including the older item that saving a log-in is meant to replace. Having nothing to remove must still count as done. Listing entries and checking a mark must still not ask for unlocking.

Clear calls clearPasswords, ignores its return value and passes only the GError to Outcome, which gives kDone when there is no error. That would be right if a call without an error meant that the matching items are gone. For libsecret it does not mean that.

The function behind clearPasswords is secret_password_clearv_sync, which deletes the unlocked items that match the attributes. Locked items that match are passed over, and passing them over is not an error. The function returns FALSE when it removed nothing, but FALSE with a null GError is also what it returns when no item matched at all. So Clear reports the same kDone for "there was nothing" and for "it is there, but locked".

Take a locked keyring that holds one log-in with user name "user1". Under the present lines clearPasswords returns FALSE, raw stays null, and Clear returns kDone. The item has not moved, and List still finds it, because a search with SECRET_SEARCH_ALL matches locked items too. The user is told that the log-in is gone and then sees it again. IPasswordKeyring describes kFailed as the result for a locked keyring whose unlocking was dismissed, so the present result also contradicts the interface.

The nearest idea is to look at the boolean that clearPasswords returns, but it cannot settle the question. FALSE would turn the harmless case of no match into a failure, and Store runs into that case whenever a log-in has no older item from the other page scheme. TRUE only says that at least one item was removed. With two unlocked items and one locked item matching the same query, it would be TRUE while the locked item stays.

What does settle it is asking the service what is left. Clear therefore searches for the matching items first and asks for the locked ones to be unlocked. It returns at once if the search fails or finds nothing. Otherwise it calls clearPasswords, returns any error from that, and searches again. An empty second result is kDone, and a remaining item is kFailed.

The first search has to unlock, because a check alone would only turn a false success into a failure that the user can do nothing about. Find already asks for unlocking when it needs the passwords, so a prompt is an established part of this class. I cannot rely on the search returning an error when the user dismisses that prompt, since libsecret probably just returns the items still locked. That is why the second search decides the result, rather than the absence of an error from the first one.

Search takes a bool today, and true means both unlocking and loading the secrets. Reusing true in Clear would work, but it would fetch every matching password only to delete it. A second bool would allow the combination of loading secrets without unlocking, which no caller wants. I prefer a small enum, SearchDepth, with three ordered levels: attributes only, unlocked, and secrets loaded. Find passes kSecrets and so gets the same flags as before. List and IsNever pass kAttributes, which leaves only SECRET_SEARCH_ALL, so neither of them starts to prompt.

With the same locked "user1" item, the new lines give two outcomes. If the user unlocks the keyring, the first search returns one item, clearPasswords removes it, the second search returns a null list, and the result is kDone. If the user dismisses the prompt, clearPasswords removes nothing, the second search still returns one item, and the result is kFailed. In the mixed case of two unlocked items and one that stays locked, the two are still removed as they are now, but the result becomes kFailed instead of kDone.

Store is affected as well, because its last step is a Clear for the same origin, user name and kind with the other page scheme. When that older item cannot be removed, Store now returns kFailed although the new item is already in the keyring. I think this is the honest answer: the interface promises to replace the log-in of that origin and user name, and a leftover item means that this has not happened. Putting the new item normally unlocks the default collection anyway, so an extra prompt here is probably rare. The comment at that call has to say this plainly.

Lifetimes need a short check, because Clear now uses the schema and the query up to three times. Both arrive as const references, and even temporaries in a caller's argument list live until the full call expression ends. Each call to query.Attributes() builds its own table, which is released after that library call. The second Search resets the same unique_ptr, so the first list is freed once its replacement has arrived.

The cost is more round trips on the session bus: a removal that finds something makes three library calls instead of one, while a removal with no match makes one search instead of one clear. Removal is a rare, user-driven action, and the interface says that the keeper calls the keyring from its worker, so I accept that. A failing first search now also ends the removal before anything is cleared, and its result is passed on through Outcome.

Tests should cover removal from a locked collection with the prompt accepted and with it dismissed, expecting kDone and an empty list in one case, and kFailed with the item still listed in the other. A removal with no matching item must give kDone without a prompt. A mixed case with one item left locked should give kFailed while the unlocked items are gone. Listing and IsNever on a locked keyring should be checked for raising no prompt. I also have to confirm that Remove, UnmarkNever and RemoveAll all go through Clear, as they presumably do, since they then need no change of their own.

@@ -4,7 +4,8 @@
  * attributes for origin, user name, kind ("login" or "never") and page scheme ("https" or "http").
  * Each method opens the library, answers kUnavailable when it cannot, builds the schema and a
  * Query, and calls Search, Clear or Put. Outcome and Classify turn the GError those return into a
- * KeyringResult. Log-ins and marks share the schema and are told apart only by kind.
+ * KeyringResult; Clear also gives kFailed, without a GError, when items it should remove are still
+ * there afterwards. Log-ins and marks share the schema and are told apart only by kind.
  */
 #include "passwords/secret_service_keyring.h"
 
@@ -119,22 +120,46 @@
   return value != nullptr ? value : std::string();
 }
 
-// The items of the schema matching `attributes`; loaded with their secrets when asked.
-KeyringResult Search(const SecretLibrary& secret, const SecretSchema& schema, const Query& query, bool withSecrets,
+// What a search does with the items it matches; each level includes the one before it.
+enum class SearchDepth {
+  kAttributes,  // matches locked items too, and leaves them locked
+  kUnlocked,    // asks for locked items to be unlocked, which may prompt the user
+  kSecrets,     // loads the secrets as well
+};
+
+// The items of the schema matching `query`, made ready as far as `depth` says.
+KeyringResult Search(const SecretLibrary& secret, const SecretSchema& schema, const Query& query, SearchDepth depth,
                      std::unique_ptr<GList, ListDeleter>& items) {
   GError* raw = nullptr;
-  // SECRET_SEARCH_ALL returns every match rather than the first one. Loading secrets also asks for
-  // locked items to be unlocked, which may prompt the user.
-  const int flags = SECRET_SEARCH_ALL | (withSecrets ? SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS : 0);
+  // SECRET_SEARCH_ALL returns every match rather than the first one.
+  int flags = SECRET_SEARCH_ALL;
+  if (depth != SearchDepth::kAttributes) flags |= SECRET_SEARCH_UNLOCK;
+  if (depth == SearchDepth::kSecrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
   items.reset(
       secret.searchPasswords(&schema, query.Attributes().get(), static_cast<SecretSearchFlags>(flags), nullptr, &raw));
   return Outcome(secret, raw);
 }
 
+// Removes the items matching `query`: kDone when none is left, also when there was none to begin
+// with. libsecret clears unlocked items only and gives no error for the locked ones it passes over,
+// so the items are unlocked first and looked for again afterwards.
 KeyringResult Clear(const SecretLibrary& secret, const SecretSchema& schema, const Query& query) {
+  std::unique_ptr<GList, ListDeleter> items;
+  // Without a match there is nothing to unlock or to clear.
+  if (const KeyringResult found = Search(secret, schema, query, SearchDepth::kUnlocked, items);
+      found != KeyringResult::kDone || items == nullptr) {
+    return found;
+  }
   GError* raw = nullptr;
+  // The return value says only whether any item was removed, not whether all of them were.
   secret.clearPasswords(&schema, query.Attributes().get(), nullptr, &raw);
-  return Outcome(secret, raw);
+  if (const KeyringResult cleared = Outcome(secret, raw); cleared != KeyringResult::kDone) return cleared;
+  // An item whose unlocking was dismissed is still there; this search does not prompt again.
+  if (const KeyringResult checked = Search(secret, schema, query, SearchDepth::kAttributes, items);
+      checked != KeyringResult::kDone) {
+    return checked;
+  }
+  return items == nullptr ? KeyringResult::kDone : KeyringResult::kFailed;
 }
 
 KeyringResult Put(const SecretLibrary& secret, const SecretSchema& schema, const Query& query, const std::string& label,
@@ -171,8 +196,9 @@
   // The keyring replaces an item whose attributes all match; one the same user saved
   // from a page of the other scheme is a second item, which goes now.
   query.pageScheme = login.fromSecurePage ? kInsecure : kSecure;
-  // Same origin, user and kind with the other page scheme. The method's result is this clear's,
-  // even though the new item is already stored.
+  // Same origin, user and kind with the other page scheme. The method's result is this clear's:
+  // when the older item stays, the log-in was not replaced and the call fails, even though the new
+  // item is already stored.
   return Clear(*secret, schema.schema, query);
 }
 
@@ -183,7 +209,7 @@
   std::unique_ptr<GList, ListDeleter> items;
   // Only origin and kind are given, so every user of the origin matches, whichever page scheme.
   if (const KeyringResult found =
-          Search(*secret, schema.schema, Query{WideToUtf8(origin), {}, kKindLogin}, true, items);
+          Search(*secret, schema.schema, Query{WideToUtf8(origin), {}, kKindLogin}, SearchDepth::kSecrets, items);
       found != KeyringResult::kDone) {
     return found;
   }
@@ -212,7 +238,7 @@
   std::unique_ptr<GList, ListDeleter> items;
   // An empty query matches every item of the schema. No secrets are loaded, so no unlocking is
   // asked for.
-  if (const KeyringResult found = Search(*secret, schema.schema, Query{}, false, items);
+  if (const KeyringResult found = Search(*secret, schema.schema, Query{}, SearchDepth::kAttributes, items);
       found != KeyringResult::kDone) {
     return found;
   }
@@ -270,8 +296,9 @@
   const SecretLibrary* secret = SecretLibrary::Opened();
   if (secret == nullptr) return KeyringResult::kUnavailable;
   std::unique_ptr<GList, ListDeleter> items;
-  const KeyringResult found =
-      Search(*secret, Schema(schemaName_).schema, Query{WideToUtf8(origin), {}, kKindNever}, false, items);
+  // A locked mark is matched as it is, so asking never prompts the user.
+  const KeyringResult found = Search(*secret, Schema(schemaName_).schema, Query{WideToUtf8(origin), {}, kKindNever},
+                                     SearchDepth::kAttributes, items);
   // Any matching item counts as marked; after an error `never` stays false.
   never = found == KeyringResult::kDone && items != nullptr;
   return found;
